An assertion created with "TimeoutAction" set to "TimeoutActionTurnOff" currently ignores its timeout: it stays listed at its full level for as long as its owner runs, so a forgotten one keeps the machine awake. Please honour that action. Once the timeout passes, the assertion should still exist, but its "AssertLevel" should read 0 for its owner and for every other process. It should stay off if only the timeout is set again. If the owner switches the level back on after the timeout has passed, a fresh timeout should begin. "TimeoutActionRelease" must behave as it does today.

The timeout logic sits entirely in isExpired. It looks up the timeout and the action in the entry's properties, and it returns false as soon as the action differs from assertionKey::timeoutActionRelease. So "TimeoutActionRelease" is the only action that has any effect. Every other string, including "TimeoutActionTurnOff", means that the assertion simply never times out.

Here is an example. An entry has timerStart 100, AssertLevel 255, TimeoutSeconds 30 and TimeoutAction "TimeoutActionTurnOff", and the continuous clock reads 130. The comparison now >= entry.timerStart + seconds would be true, but isExpired has already returned false because of the action text. liveRecords therefore keeps the entry with level 255, and copyProperties also returns 255. The caller asked for a limit and silently gets none.

The wanted result for the same input is that the entry remains and its level reads 0. At clock 129 it must still read 255. With TimeoutSeconds 0 it must stay on indefinitely, because the present code treats a timeout of 0 as one that never passes, and I see no reason for the two actions to disagree about that.

I cannot get this by letting isExpired accept a second action. Its callers use the answer to erase entries or to report them as absent, so turning off would become releasing, and the owner would lose an identifier it still expects to be valid. Expiry and turning off need the same arithmetic but different consequences. I therefore move the arithmetic into timeoutPassed, which takes the action to look for, and leave isExpired as one call to it with the releasing action. The key checks, the comparison and the zero rule carry over as they are, so release behaves as before.

The consequence goes into a second helper, turnOffIfTimedOut, which writes level 0 into a properties object and reports whether it altered anything. It does nothing when the level is already 0, so an entry that has been turned off does not cause a rewrite on each later change. Both helpers take the properties and timerStart rather than an Entry, because Entry is a private type of AssertionTable and free functions in the unnamed namespace cannot name it. The action's text is a constant in the same place, which keeps the whole change inside this one source file.

The next question is whether the level should only be computed on reading or also be stored. Computing alone would be enough for the readers, since the timer start and the timeout are both in the entry. It goes wrong when the owner sets TimeoutSeconds again, because setProperties then moves timerStart to now. With a stored level still at 255, an assertion that everyone has seen as off would come back on as a side effect of changing its timeout.

So changeOwnRecord stores the off level before it runs the change. It already drops expired entries there and raises the changed flag for them, and turning off joins that step with the same flag. The write remains conditional on a successful status, so a change that fails writes nothing. The file then still holds 255, the readers keep computing 0 from the timer, and the next successful change stores it. Nothing is lost in between.

Storing the level creates one new situation, which is the owner setting AssertLevel back to 255. In the example at clock 140, the entry would get level 255 while timerStart is still 100 and the timeout still 30. The next read would find the timeout passed and report 0 again. The call would return success and have no effect, which is worse than refusing it.

I resolve this in setProperties by starting the timeout again when the incoming properties switch the level on and the turn-off timeout has already passed. At clock 140 timerStart becomes 140, the level reads 255, and it drops to 0 again at 170. The check runs after all members have been merged, so it judges the final combination and does not depend on the order of the keys. If TimeoutSeconds is in the same call, the loop has already set timerStart to now, and the extra step normally finds nothing to do.

The restart is deliberately narrow. Setting level 255 while the timeout is still running leaves timerStart alone, because otherwise a caller that repeats the level would extend its limit without asking. Setting TimeoutSeconds alone after the timeout has passed starts the timer but leaves the level at 0. Setting the level to 0 never restarts anything.

The readers must not depend on the owner ever making another change, since an idle owner is exactly the case in which a forgotten assertion matters. liveRecords therefore turns entries off in its own copy, right after it drops the expired ones there, and the file is left alone. An entry that is turned off still counts as an assertion, so a record that contains only such entries is still returned. The per-type status is probably derived from these same records by level, so it should report 0 for such a type without further work, but a test should confirm that.

copyProperties needs the same treatment for a single entry. It currently returns either nothing or the stored properties. I keep the absent result for an expired entry and otherwise return a copy on which the turn-off rule has been applied. That way the owner and the other processes see the same level at the same clock reading, whether or not the file has been rewritten yet.

An assertion created without a level gets an explicit AssertLevel of 0 once it times out. I rely on levelOf for the current value, and it probably counts a missing level as on, which I will check before depending on it. The stored format does not change, since 0 is an ordinary level that the property checks should already accept.

Tests should use a manual clock and pin down both sides of the boundary: 255 just before the timeout, and 0 exactly at it, through copyProperties and through the listing of all processes. A second case should set TimeoutSeconds after the timeout has passed and expect the level to stay 0. A third should set the level to 255 after the timeout has passed, expect it to hold for one more full timeout, and then expect 0. I would also keep a case where a different action text leaves the level at 255, and one where the releasing action still makes the assertion absent.

@@ -2,10 +2,11 @@
  * Keeps each process's power assertions in a JSON record file inside one private folder. Every
  * change goes through changeOwnRecord. Under the in-process mutex it prepares the folder and takes
  * the folder's flock. It then reads this process's own record or starts an empty one, drops
- * expired entries, applies the change, writes the record back only when something changed, and
- * sweeps away the records of ended processes. The readers take only the mutex and filter live
- * records from the folder listing without rewriting any file. A record belongs to a process only
- * while its pid, start time and boot ID all match.
+ * expired entries, sets the level of those that their timeout only turns off to 0, applies the
+ * change, writes the record back only when something changed, and sweeps away the records of ended
+ * processes. The readers take only the mutex, filter live records from the folder listing and
+ * apply passed timeouts to their own copies, without rewriting any file. A record belongs to a
+ * process only while its pid, start time and boot ID all match.
  */
 #include "OculantPlatform/PowerManagement/AssertionTable.h"
 
@@ -169,6 +170,39 @@
     if (it == properties.end() || !it->is_number_integer())
         return assertionKey::levelOn;
     return it->get<std::int64_t>();
+}
+
+// The timeout action that keeps a timed-out assertion but sets its level to 0. The releasing
+// action is assertionKey::timeoutActionRelease; any other action text has no effect.
+constexpr std::string_view timeoutActionTurnOff = "TimeoutActionTurnOff";
+
+// Whether the properties name `action` as their timeout action and their timeout, counted from
+// timerStart, has passed at `now`. Properties without a timeout or without an action never time
+// out.
+bool timeoutPassed(const JSON& properties, std::string_view action, double timerStart, double now) {
+    const auto timeout = properties.find(assertionKey::timeoutSeconds);
+    const auto chosen = properties.find(assertionKey::timeoutAction);
+    if (timeout == properties.end() || chosen == properties.end())
+        return false;
+    if (!timeout->is_number() || !chosen->is_string())
+        return false;
+    if (chosen->get_ref<const std::string&>() != action)
+        return false;
+    const double seconds = timeout->get<double>();
+    // A timeout of 0 never passes; e.g. timerStart 100 with TimeoutSeconds 30 passes once the
+    // continuous clock reaches 130.
+    return seconds > 0 && now >= timerStart + seconds;
+}
+
+// Sets the level to 0 when a turn-off timeout has passed, and returns whether that altered the
+// properties; an assertion that is already off is left as it is.
+bool turnOffIfTimedOut(JSON& properties, double timerStart, double now) {
+    if (levelOf(properties) == 0)
+        return false;
+    if (!timeoutPassed(properties, timeoutActionTurnOff, timerStart, now))
+        return false;
+    properties[std::string(assertionKey::level)] = 0;
+    return true;
 }
 
 // A folder that others cannot write into, or only with the sticky bit (/tmp); owned by the
@@ -313,22 +347,13 @@
 }
 
 bool AssertionTable::isExpired(const Entry& entry, double now) const {
-    const auto& p = entry.properties;
-    const auto timeout = p.find(assertionKey::timeoutSeconds);
-    const auto action = p.find(assertionKey::timeoutAction);
-    if (timeout == p.end() || action == p.end() || !timeout->is_number() || !action->is_string())
-        return false;
-    if (action->get_ref<const std::string&>() != assertionKey::timeoutActionRelease)
-        return false;
-    const double seconds = timeout->get<double>();
-    // A timeout of 0 never expires; e.g. timerStart 100 with TimeoutSeconds 30 expires once the
-    // continuous clock reaches 130.
-    return seconds > 0 && now >= entry.timerStart + seconds;
-}
-
-// The change gets the record, the current time and a flag already set when expiry removed entries,
-// and returns a status; the record is written only when that status is success and the flag is
-// set.
+    // Only the releasing action makes an entry expire; one that is turned off stays in its record.
+    return timeoutPassed(entry.properties, assertionKey::timeoutActionRelease, entry.timerStart, now);
+}
+
+// The change gets the record, the current time and a flag already set when a passed timeout removed
+// or turned off entries, and returns a status; the record is written only when that status is
+// success and the flag is set.
 template <typename Change> std::int32_t AssertionTable::changeOwnRecord(Change&& change) {
     std::lock_guard guard(m_mutex);
     if (const auto status = prepareDirectory(); status != assertionReturn::success)
@@ -349,6 +374,12 @@
     // Entries dropped here for expiry are written out even when the change edits nothing else, as
     // long as it succeeds.
     bool changed = record.assertions.size() != before;
+    // Turned-off levels are stored in the same way, and before the change runs, so that an entry
+    // which already reads as off does not come back on when the change only restarts its timeout.
+    for (Entry& entry : record.assertions) {
+        if (turnOffIfTimedOut(entry.properties, entry.timerStart, now))
+            changed = true;
+    }
 
     const std::int32_t status = change(record, now, changed);
     if (status == assertionReturn::success && changed) {
@@ -453,9 +484,12 @@
         auto record = readRecord(it->path());
         if (!record || record->pid != *pid || !isLive(*record))
             continue;
-        // Expired entries are dropped only from the copy; the file keeps them until its owner next
-        // changes its record.
+        // Passed timeouts are applied only to the copy: expired entries are dropped and others are
+        // turned off, while the file keeps them as they were until its owner next changes its
+        // record.
         std::erase_if(record->assertions, [&](const Entry& entry) { return isExpired(entry, now); });
+        for (Entry& entry : record->assertions)
+            turnOffIfTimedOut(entry.properties, entry.timerStart, now);
         if (!record->assertions.empty())
             records.push_back(std::move(*record));
     }
@@ -522,6 +556,15 @@
                 changed = true;
             }
         }
+        // Switching the level on after a turn-off timeout has passed starts the timeout again;
+        // with the old start the assertion would read as off at once. This looks at the merged
+        // properties, so the order of the keys does not matter.
+        const bool switchesOn = properties.contains(assertionKey::level) && levelOf(properties) != 0;
+        if (switchesOn &&
+            timeoutPassed(entry->properties, timeoutActionTurnOff, entry->timerStart, now)) {
+            entry->timerStart = now;
+            changed = true;
+        }
         return assertionReturn::success;
     });
 }
@@ -549,8 +592,15 @@
         return std::nullopt;
     const double now = m_clock.continuous();
     for (const Entry& entry : record->assertions) {
-        if (entry.id == assertion)
-            return isExpired(entry, now) ? std::nullopt : std::optional<JSON>(entry.properties);
+        if (entry.id != assertion)
+            continue;
+        if (isExpired(entry, now))
+            return std::nullopt;
+        // A timed-out entry that is only turned off reads with level 0, even while its file still
+        // holds the old level.
+        std::optional<JSON> properties(entry.properties);
+        turnOffIfTimedOut(*properties, entry.timerStart, now);
+        return properties;
     }
     return std::nullopt;
 }
